When a station session ends, the operator gets three counts and an exit code. Nothing in the station's folder says which scanner failed, how far its run got or which run folder belongs to it. A run that could not be started is easily lost.

Keep a JSON report, station.json, in the station's folder from the first run on. It should describe the session and every run, stay current while the station works, and remain readable if the station is killed. A session without runs needs no report. Results and output stay as they are, except for one line when the report cannot be written.

At the end of a session, Summary walks slots_, adds up how many rows are Succeeded, Failed or Interrupted, hands these three numbers to the display and returns 0 or ProgramExit::StationFailures. The slots know far more than that: each row holds the USB path, serial, model, versions, phase, outcome and run folder. Apart from what goes into the upgrade record, it lives only in memory and in whatever the display happened to show, so it is gone when the process ends.

The upgrade record covers part of this, but not the session as such. A row there describes a single run, and as far as its columns go it does not say which station started the run or which folder the run worked in. A start that fails is worse off: in Start, the recorder is set up only in the branch where the child did start. The failed one gets the outcome "the run could not be started" in its row, adds to finished_, and otherwise leaves no trace that I can count on.

So I want a report in setup_.folder, beside the run folders it describes. The slots are kept for the whole session, finished ones included, so the data is already there. What is missing is the time of each run and the code that writes it all down.

I choose JSON over CSV. The report has two levels, the session and its runs, and CSV would either repeat the session's fields in each line or drop them. The program also speaks JSON to scripts already, and the file uses the same Json type for the runs' events. A schema number at the top lets a script notice a later change of layout.

The obvious cheap version writes the file once, next to Summary. That fails in the case where the report matters most, because a third Ctrl-C ends the whole program from the signal thread and the loop never reaches its end. I therefore write from inside the loop, right after display_.Show, and once more after the loop with the end time. A report whose "ended" is null then tells the reader that the station either still works or did not end in the normal way.

Writing on each turn would be wasteful, as the loop turns at least every 200 ms or so. One way out is a flag set wherever something worth reporting changes, but then each future change of a row has to remember the flag. Instead I build the text on each turn and compare it with the text last written. The loop already copies all rows for the display on each turn, so building a small document beside that is in proportion. For this to work the text must not change without need, so "percent" and "duration_ms" stay null until the run is over. Otherwise each progress event would cause a write.

A reader may open the file while the station replaces it, and the station may be killed in the middle of a write. ReplaceFile therefore writes to a neighbouring ".new" file, checks the stream after closing it, and renames it over the report. A failed write removes the new file and leaves the previous report as it was.

The report must not get in the way of upgrades. If it cannot be written, the station says so once through display_.Say and carries on. The text last written is not updated in that case, so the next turn tries again, and a disk that gets space back ends up with a current report. Apart from that one line, nothing is added to the output, because scripts may read it.

Each run needs a start and an end. A Slot is created at the moment its run is started, so default member initializers can take IsoTimeNow() and NowMs() there. The end occurs in two places today, the failed start and the end of Reap, and both reset the child and increment finished_. I put this pair into one function, EndSlot, which also notes the end time and the duration. The duration comes from the process clock rather than from the two ISO texts, so a change of the system time does not distort it.

Take a session with count 2, where the scanner on "1-1.3" is upgraded and the start for "1-1.4" fails. Today Summary passes 1, 1 and 0 to the display and returns 107, and that is all. Afterwards the display gets the same numbers and the code is still 107, but the report has two runs. The first has state "succeeded", code 300, percent 100 and folder "1-1-1.3". The second has state "failed", outcome "the run could not be started", code null and folder "2-1-1.4".

The null code in the second run is deliberate. StationRow::code defaults to 0, and a failed start never sets it, so copying it would make the failure look like a clean exit. The pid tells the two cases apart, since it is set only when the child started. A run that a signal killed without a result line keeps its code of -1. Empty texts also become null, so an unknown serial or a version that was not read back cannot be mistaken for a value.

A second example is a station that is ended before any scanner arrives. Summary passes three zeros and returns 0, as it does now, and I write no file, because there is no run to describe. That also keeps such a session from complaining about a folder it never needed.

Serials come from USB descriptors, and paths are plain bytes, so neither is certain to be valid UTF-8. By default dump() throws on such text, which would take the station down in the middle of upgrades. I pass the replace error handler, so a bad byte turns into a replacement character. The totals and the exit code in the report come from the same Count and CodeOf that Summary uses, so the two cannot disagree.

A test should run a station with count 2, one good child and one that cannot start, then parse the report and check the states, the null code, the totals and exit code 107. Another should read the report while a child still runs and expect "running" with "ended" null. A third should make the folder unwritable and expect the message exactly once and an unchanged return code. It is also worth checking that a session without scanners leaves no report behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the station loop. It watches USB and starts one child run of this program for each newly
  * plugged scanner. It turns each child's JSON lines into a display row and the upgrade record, and
- * it reaps the children that end. Run() repeats Look, TakeOutput and Reap, shows the rows, then
- * waits in poll() for at most 200 ms. handled_ and lastSeen_ stop a scanner from being started
+ * it reaps the children that end. Run() repeats Look, TakeOutput and Reap, shows the rows, brings
+ * the session's report (station.json in the station's folder) up to date, then waits in poll() for
+ * at most 200 ms. handled_ and lastSeen_ stop a scanner from being started
  * twice until it has been away longer than kUnpluggedMs. Ctrl-C is counted on a thread of its own
  * in RunStationOn, and the loop reads that count through the shared atomic.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include <map>
 #include <memory>
@@ -46,8 +48,18 @@
 // boot loader or back takes less), and its next arrival is a new scanner.
 constexpr int kUnpluggedMs = 3000;
 
-// One started run. slots_ keeps every slot, including finished ones, so the rows and the summary
-// cover the whole session.
+// Name of the session's report in the station's folder.
+constexpr const char* kReportName = "station.json";
+// The version of the report's layout; a script checks it first.
+constexpr int kReportSchema = 1;
+
+// How many runs are in each state.
+struct Totals {
+  int running = 0, succeeded = 0, failed = 0, interrupted = 0;
+};
+
+// One started run. slots_ keeps every slot, including finished ones, so the rows, the summary and
+// the report cover the whole session.
 struct Slot {
   StationRow row;
   std::unique_ptr<StationChild> child;
@@ -60,6 +72,12 @@
   int resultCode = -1;  // from the run's result line
   // Reap calls EndRun only while this is still false.
   bool ended = false;   // an outcome came
+  // For the report. A slot is made when its run is started, so its own making is the start.
+  std::string startedAt = IsoTimeNow();
+  int64_t startedMs = NowMs();
+  // Set by EndSlot; empty and 0 while the run goes on.
+  std::string endedAt;
+  int64_t durationMs = 0;
 };
 
 // Keeps letters, digits, dots and dashes and turns anything else into an underscore, so "1-1.3:1"
@@ -68,6 +86,51 @@
   std::string name;
   for (char c : path) name += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
   return name;
+}
+
+// Null for an empty text, so that a reader of the report can tell "not known" from a value.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// One run as the report tells it. What changes all the time (percent, duration) stays null until
+// the run is over, so that a transfer does not rewrite the report at each progress event.
+Json RunReport(const Slot& s) {
+  const bool over = s.row.state != RowState::Running;
+  // A run that never started has no pid, and its row's code of 0 would read as a clean exit.
+  const bool hasCode = over && s.row.pid != 0;
+  Json run = Json::object();
+  run["number"] = s.row.number;
+  run["usb_path"] = s.row.usbPath;
+  run["serial"] = TextOrNull(s.row.serial);
+  run["model"] = TextOrNull(s.row.model);
+  run["version_before"] = TextOrNull(s.row.versionBefore);
+  run["version_after"] = TextOrNull(s.row.versionAfter);
+  run["state"] = RowStateName(s.row.state);
+  run["phase"] = TextOrNull(s.row.phase);  // the last one it reached
+  run["percent"] = over ? Json(s.row.percent) : Json(nullptr);
+  run["code"] = hasCode ? Json(s.row.code) : Json(nullptr);  // -1: ended by a signal
+  run["outcome"] = TextOrNull(s.row.outcome);
+  run["started"] = s.startedAt;
+  run["ended"] = TextOrNull(s.endedAt);
+  run["duration_ms"] = over ? Json(s.durationMs) : Json(nullptr);
+  // Relative to the report, so that the station's folder can be moved as a whole.
+  run["folder"] = std::filesystem::path(s.row.folder).filename().string();
+  return run;
+}
+
+// Writes `text` to a new file beside `path` and renames it over `path`, so that a reader sees the
+// old text or the new one, and a failed write leaves the old one.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::error_code error;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, error);
+    return false;
+  }
+  std::filesystem::rename(fresh, path, error);
+  return !error;
 }
 
 class Station {
@@ -93,12 +156,15 @@
         }
       }
       display_.Show(Rows());
+      // Kept current here, as a third Ctrl-C ends the program without leaving this loop.
+      WriteReport("");
       const bool enough = setup_.count > 0 && finished_ >= setup_.count;
       // The loop ends only when no child is running, so neither an interrupt nor reaching the
       // count leaves a run behind. With count 0, only an interrupt ends it.
       if ((enough || interrupts_.load() >= 1) && Running() == 0) break;
       Wait();
     }
+    WriteReport(IsoTimeNow());
     return Summary();
   }
 
@@ -165,8 +231,7 @@
     if (!slot.child->Started()) {
       slot.row.state = RowState::Failed;
       slot.row.outcome = "the run could not be started";
-      slot.child.reset();
-      ++finished_;
+      EndSlot(slot);
     } else {
       slot.row.pid = slot.child->Pid();
       RecorderSetup recording;
@@ -266,9 +331,16 @@
         s.recorder.reset();
       }
       // The child has already been reaped here, so its destructor sends no kill.
-      s.child.reset();
-      ++finished_;
-    }
+      EndSlot(s);
+    }
+  }
+
+  // The run is over: it ended, or it could not be started.
+  void EndSlot(Slot& s) {
+    s.child.reset();
+    s.endedAt = IsoTimeNow();
+    s.durationMs = NowMs() - s.startedMs;
+    ++finished_;
   }
 
   // The run's row in the record reads interrupted, as the scanner was
@@ -309,17 +381,70 @@
     return rows;
   }
 
-  // Failed starts count as failures. The result is 0 when nothing failed or was interrupted,
-  // including when no scanner came at all.
+  // Failed starts count as failures.
+  Totals Count() const {
+    Totals t;
+    for (const Slot& s : slots_) {
+      t.running += s.row.state == RowState::Running;
+      t.succeeded += s.row.state == RowState::Succeeded;
+      t.failed += s.row.state == RowState::Failed;
+      t.interrupted += s.row.state == RowState::Interrupted;
+    }
+    return t;
+  }
+
+  // The station's exit code: 0 when nothing failed or was interrupted, including when no scanner
+  // came at all.
+  static int CodeOf(const Totals& t) {
+    return t.failed + t.interrupted == 0 ? 0 : static_cast<int>(ProgramExit::StationFailures);
+  }
+
   int Summary() {
-    int ok = 0, failed = 0, interrupted = 0;
-    for (const Slot& s : slots_) {
-      ok += s.row.state == RowState::Succeeded;
-      failed += s.row.state == RowState::Failed;
-      interrupted += s.row.state == RowState::Interrupted;
-    }
-    display_.Summary(ok, failed, interrupted);
-    return failed + interrupted == 0 ? 0 : static_cast<int>(ProgramExit::StationFailures);
+    const Totals t = Count();
+    display_.Summary(t.succeeded, t.failed, t.interrupted);
+    return CodeOf(t);
+  }
+
+  // The session and its runs as JSON text. `endedAt` is empty while the station works; a report
+  // that still reads so afterwards is that of a station that was killed.
+  std::string Report(const std::string& endedAt) const {
+    const Totals t = Count();
+    Json report = Json::object();
+    report["schema"] = kReportSchema;
+    report["program_version"] = kProgramVersion;
+    report["host"] = HostName();
+    report["firmware"] = setup_.firmware;
+    report["count"] = setup_.count;  // 0: no limit
+    report["stop_requests"] = interrupts_.load();
+    report["started"] = startedAt_;
+    report["ended"] = TextOrNull(endedAt);
+    report["exit_code"] = endedAt.empty() ? Json(nullptr) : Json(CodeOf(t));
+    Json totals = Json::object();
+    totals["running"] = t.running;
+    totals["succeeded"] = t.succeeded;
+    totals["failed"] = t.failed;
+    totals["interrupted"] = t.interrupted;
+    report["totals"] = std::move(totals);
+    Json runs = Json::array();
+    for (const Slot& s : slots_) runs.push_back(RunReport(s));
+    report["runs"] = std::move(runs);
+    // A serial or a path need not be UTF-8; a bad byte is replaced instead of throwing.
+    return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+
+  // Writes the report when it says something new; a session without runs has none. A report that
+  // cannot be written is told once and tried again at the next turn.
+  void WriteReport(const std::string& endedAt) {
+    if (slots_.empty()) return;
+    const std::string text = Report(endedAt);
+    if (text == reported_) return;
+    const std::string path = setup_.folder + "/" + kReportName;
+    if (ReplaceFile(path, text)) {
+      reported_ = text;
+    } else if (!reportFailureTold_) {
+      reportFailureTold_ = true;
+      display_.Say("The report " + path + " cannot be written.");
+    }
   }
 
   // Held by reference, so the caller's setup, display and interrupts must outlive the Station.
@@ -333,6 +458,9 @@
   std::map<std::string, int64_t> lastSeen_;
   // finished_ counts both failed starts and reaped runs; Run compares it with setup_.count.
   int started_ = 0, finished_ = 0;
+  const std::string startedAt_ = IsoTimeNow();
+  std::string reported_;  // the report's text as last written
+  bool reportFailureTold_ = false;
 };
 
 }  // namespace
